The numbers 1 to 4 above the points grid on the score board are meant to mark its columns, but they line up only when the label's font happens to have the right character widths. In a narrower font the 4 stands over the third column, and in a wider one it runs past the right edge of the grid, so a player can read points against the wrong seat. Each number should stand centred over its own column whatever font the board uses. The heading's text, the cells and the row names should keep their present wording and positions.

The column headings are one QLabel whose text is the four digits with runs of spaces between them: five spaces before the 1, then ten spaces before each following digit. The label is placed at x 80, the same x at which the first column of cells starts. From there on, nothing ties a digit to its column except the width of the spaces in the label's font, while the cells themselves sit at fixed steps of 48 pixels.

I can state exactly when that works. If a space is s pixels wide and a digit is d pixels wide, the first digit is centred at 5s + d/2 from the label's left edge, and each later one is 10s + d further on. The column centres are at 24, 72, 120 and 168. Both conditions reduce to the same one, 10s + d = 48, which for example a 4 pixel space and an 8 pixel digit satisfy. Other widths give an error that grows with each column.

Take a bold font with a 3 pixel space and a 7 pixel digit. The step is 37, so the digits are centred at 18.5, 55.5, 92.5 and 129.5. The second column covers 48 to 96 and the third covers 96 to 144, so the 3 stands over column two and the 4 over column three, with nothing over column four. With a 5 pixel space and a 9 pixel digit the step is 59, and the 4 is centred at 206.5, although the grid ends at 192. These are ordinary widths, and the font comes from the widget's own font made bold, so it probably differs between platforms and desktop settings.

This matters because the headings are what tells a sighted player whose points a cell holds. A digit that is merely a little off would be cosmetic, but a 4 over the third column gives a wrong reading of the figures.

The cure is to place each digit by the column geometry instead of by spaces. I paint the headings in a small QLabel subclass, ColumnHeadings, which takes the numbers out of its text and draws each one in a rectangle ColumnWidth wide, horizontally centred. With the 3 and 7 pixel font the rectangle for the 4 runs from 144 to 192, so its centre is 168 whatever the digit's width. The wider font gives the same centre, and so does the one that already fitted. Only rounding to whole pixels remains.

I considered four separate labels, one per column. However, lblHeadings is a single QLabel pointer in the class declaration, and the declaration says the controls are there for tests to reach by name. Splitting it would need new members elsewhere or would leave lblHeadings pointing at only a part of the headings. A subclass of QLabel keeps the pointer's type and keeps one control with one text.

Another way would be to work out the number of spaces from the font metrics. That can only move a digit in whole space widths, so it would still miss by a few pixels in many fonts, and it would change the text itself. Keeping the string as it is means that text() returns what it does today, and a screen reader still gets the digits in the same order. The spaces simply stop having any influence on where the digits appear, because simplified() collapses them before the text is split.

The label now needs a real size, because the paint code relies on its width covering the four columns. It gets four times ColumnWidth, which is 192 pixels, and its height is the 16 pixel strip from y 24 to the grid's top at y 40. In the present code the label takes its natural height, but the cells are created after it with the same parent and so lie over whatever reaches below y 40. The visible strip is therefore the same. I keep the vertical alignment at the top, so a digit's height on the board does not change either.

The headings are the only rectangle without a size among the ones I touch, and the comment in label() names them as the example for that case. Once they have a size and are built directly, that comment is false. I believe no other caller of label() passes an empty rectangle, since the row names, the cells and the line with the total have explicit sizes. So the move() branch goes as well, and label() always calls setGeometry.

The geometry figures 80, 40, 48 and 24 are written out at the row names and at the cells. If the headings had their own copy of the 48, a later change of the cell width could bring the same fault back without anyone noticing. I therefore name them once as GridLeft, GridTop, ColumnWidth and RowPitch, and use them for the headings, the row names and the cells. The values are the same: cell 6 still lands at (176, 64), and a cell is still 48 by 25, now written as RowPitch + 1 so that the one pixel overlap of neighbouring rows is explicit.

The painting needs little care beyond that. A QPainter opened on a widget starts with that widget's font and its foreground colour, so the bold font and the WindowText colour carry over without extra code. The label has no frame, margin or indent set, so leaving out QLabel's own painting loses nothing. A centred alignment is also indifferent to a right-to-left layout, and the cells are placed by absolute x as well, so the two cannot part company there.

A test should open the board under at least two fonts with clearly different widths, render lblHeadings into an image, and check that each of the four 48 pixel spans holds ink whose middle is within a pixel or two of the span's middle. The present code should fail that check for any font well away from 10s + d = 48. A second check should pin the text of lblHeadings and its position at (80, 24), and a third the geometry of a few cells such as cell 6, so that the shared constants are shown to have moved nothing.

@@ -27,6 +27,17 @@
 // form, whose panel starts at y 192.
 constexpr int LongClientHeight = 421 - 24;
 constexpr int ShortClientHeight = 207 - 24;
+
+// The grid of points, in the board's coordinates: the first cell stands at (GridLeft, GridTop) and
+// the others follow at these steps. The column headings and the row names are placed by the same
+// figures, so they keep to their cells.
+constexpr int GridSeats = 4;
+constexpr int GridLeft = 80;
+constexpr int GridTop = 40;
+constexpr int ColumnWidth = 48;
+constexpr int RowPitch = 24;
+// The headings fill the strip from here down to the grid.
+constexpr int HeadingTop = 24;
 
 // Starts from the widget's own font, so family and size stay as they are and only the weight
 // changes.
@@ -45,6 +56,25 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The seat numbers above the grid. They are one text, but each number is painted centred over its
+// own column: the spaces between them would match the columns only in a font of the right widths.
+class ColumnHeadings final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The painter starts with the label's own font and text colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QStringList numbers = text().simplified().split(QLatin1Char(' '));
+        int x = 0;
+        for (const QString& number : numbers) {
+            p.drawText(QRect(x, 0, ColumnWidth, height()), Qt::AlignHCenter | Qt::AlignTop, number);
+            x += ColumnWidth;
+        }
+    }
+};
 
 // Plain text keeps Qt from guessing at markup in the text. The label belongs to parent, which
 // deletes it.
@@ -55,12 +85,7 @@
     if (bold)
         l->setFont(boldFont(l));
     l->setAlignment(align);
-    // A rectangle without a size, such as the headings' {80, 24, 0, 0}, only gives a position;
-    // setGeometry would shrink that label to nothing.
-    if (geometry.size().isEmpty())
-        l->move(geometry.topLeft());
-    else
-        l->setGeometry(geometry);
+    l->setGeometry(geometry);
     return l;
 }
 
@@ -87,18 +112,24 @@
     : DialogWindow(m, mainWindow, TableWhileOpen::Disabled, {ClientWidth, LongClientHeight}) {
     setWindowTitle(QStringLiteral("Score"));
 
-    lblHeadings = label(this, QStringLiteral("     1          2          3          4"),
-                        {80, 24, 0, 0}, true);
+    // As wide as the grid, since each number is painted over its column.
+    lblHeadings =
+        new ColumnHeadings(QStringLiteral("     1          2          3          4"), this);
+    lblHeadings->setTextFormat(Qt::PlainText);
+    lblHeadings->setFont(boldFont(lblHeadings));
+    lblHeadings->setGeometry(GridLeft, HeadingTop, GridSeats * ColumnWidth, GridTop - HeadingTop);
     // Row i belongs to seat i + 1, at y 40, 64, 88 and 112, level with the cells of that seat.
-    for (int i = 0; i < 4; ++i)
-        lblPlayer[i] =
-            label(this, {}, {0, 40 + 24 * i, 73, 17}, true, Qt::AlignRight | Qt::AlignTop);
+    for (int i = 0; i < GridSeats; ++i)
+        lblPlayer[i] = label(this, {}, {0, GridTop + RowPitch * i, 73, 17}, true,
+                             Qt::AlignRight | Qt::AlignTop);
     const QColor workspace = palette().color(QPalette::Dark);
     // Cell i stands in row i / 4 and column i % 4: cell 6 is row 1, column 2, at (176, 64). The
     // cells are 25 high but only 24 apart, so the lines of neighbouring rows fall on each other.
     for (int i = 0; i < 16; ++i) {
-        auto* cell =
-            label(this, {}, {80 + 48 * (i % 4), 40 + 24 * (i / 4), 48, 25}, true, Qt::AlignCenter);
+        auto* cell = label(this, {},
+                           {GridLeft + ColumnWidth * (i % GridSeats),
+                            GridTop + RowPitch * (i / GridSeats), ColumnWidth, RowPitch + 1},
+                           true, Qt::AlignCenter);
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setLineWidth(1);
         // 0, 5, 10 and 15 are the diagonal, a seat against itself. Text and background share one
